The post-processing benchmark always measures its effects at 1280 x 720. Anyone who wants to know what an effect costs at 1920 x 1080, or at a small preview size, has to change the source and rebuild. Let the size be chosen when the benchmark is started, through an environment variable `LANTERN_BENCH_SIZE` written as `WIDTHxHEIGHT`. Results taken at another size should say so in their label. A value that is not a usable size, or a size for which no render target can be made, should skip the case with a clear message. Without the variable, the measurement should stay as it is.

The measured size is a pair of compile-time constants, `kWidth` and `kHeight`, set to 1280 and 720. They decide the window and the demo context's resolution in `Headless`, the full-size `Inputs` in `BM_PostFx`, and the plain target acquired for the floor and clear samples. Nothing at run time can change them, so a figure for any other picture size needs a rebuild. For a benchmark whose cost is mostly per pixel, that is an awkward limit.

The size has to be the same in all of those places, because the benchmark compares an effect with a floor measured in a target of the same size. If only `Inputs` changed, the ratio between the two times would mix two pixel counts and mean nothing. So I want one value that is read once and used everywhere, not a separate override at each place.

I considered registering more benchmark arguments so that each effect runs at several sizes. That would multiply the running time for everybody and add a part to every benchmark name, which could upset filters or stored comparisons. A command-line flag would need a say in the program's `main`, which is probably supplied by the benchmark library. An environment variable avoids both problems, and `Headless` already works with the environment through `setenv`.

The value is read into a small struct holding the width, the height and an error text, with 1280 and 720 as the initial values. A function-local static keeps it, in the same way that `headless()` keeps its window. All cases of one run therefore use the same size, and an unset variable leaves the two defaults in place.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The width is read first, then an `x` must follow, then the height is read, and the text must end there. A missing separator or a missing number leaves a side at 0, which the range check refuses. A number too large for `long` comes back as the largest `long`, which the same check refuses, so overflow needs no case of its own.

The lower bound for a side is 16, because the fixed cost is measured on a 16 x 16 input and a smaller picture could not be compared with it sensibly. I give that number a name, so that the input and the bound cannot drift apart. The upper bound is 8192. At that side one image with four bytes a pixel takes 256 MiB, and several are alive at once, so a mistyped digit should not lead to something far larger.

Take `LANTERN_BENCH_SIZE=1920x1080`. Under the present lines the variable is ignored, and the inputs and the plain target are 1280 x 720, which is 921,600 pixels. Under the new lines both are 1920 x 1080, which is 2,073,600 pixels or 2.25 times as many, and the first case is labelled `ChannelMixer at 1920x1080` instead of `ChannelMixer`.

Now take `LANTERN_BENCH_SIZE=1920`. The width parses as 1920, but the next character is the end of the text and not an `x`, so the height is 0. The check refuses it, and the case is skipped with a message that quotes the value and gives the expected form and range. Falling back silently to 1280 x 720 would be worse, because somebody would then read the figures as belonging to the size they asked for.

That check comes before `headless()` is called in `BM_PostFx`. With a bad value no window is opened at all, and the `Headless` constructor needs no error path beyond the one it has. The skip follows the pattern already used for a failed context: `SkipWithError` with the text, then return. At that point no camera has been stored, so there is nothing to clean up.

A size can be well formed and still not be available. `FboTargetPool::acquire` clamps a side beyond the driver's largest texture, and it makes a target 1 x 1 when the memory budget is exhausted, in each case with only a warning. The benchmark would then time a smaller picture under the larger label. After building the full-size inputs I therefore compare the scene's target with the requested size and skip the case when they differ. The scene has a depth texture as well as colour, so it is a demanding target and a good one to check.

This second skip happens after `storeCameraMatrices` has been called with the address of the local `camera`. Returning straight away would leave the demo context's camera store holding a pointer to a destroyed operator. So `resetTimeline()` runs before that return, since it drops the camera store. The inputs go away through their own destructor.

The camera needs attention too. `cameraAt` divides its horizontal scale by a fixed 16:9 ratio, which is right for 1280 x 720 but wrong for, say, 640 x 480. There, the first matrix element would stay at about 1.03 where a 4:3 picture calls for about 1.37, so the horizontal velocities would not match the picture. I pass the aspect ratio in. For the default size, 1280 / 720 is the same ratio as 16 / 9 and rounds to the same double, so the default matrices do not change.

The label gets the size only when it differs from the default. Anything that matches today's labels then keeps working, while a result at another size cannot be mistaken for a default one. The introductory comment has to mention the variable, because its first line speaks of 1280 x 720 as if that were the only possibility. The accepted range belongs there as well, since that is where a reader looks before starting a run.

What is worth pinning down is mostly the parsing. `1920x1080`, `16x16` and `8192x8192` should be accepted, while `1920`, `1920x`, `1920x1080p`, `15x720` and `8193x720` should be refused, and so should an empty value. A run without the variable should keep its plain labels and its 1280 x 720 target. The path for an unavailable target is harder to reach on purpose, because it depends on the driver's limit and on the memory budget, so I would check it by reading the code carefully.

@@ -3,6 +3,11 @@
 // into a target of the same size. Every iteration is one `update` of the
 // effect followed by glFinish, so the time is the whole cost of the
 // effect's passes.
+//
+// 1280 x 720 is the default size. LANTERN_BENCH_SIZE=WIDTHxHEIGHT in the
+// environment, for example 1920x1080, measures every case at that size
+// instead (each side from 16 to 8192) and adds it to the labels. A value
+// that cannot be used skips the cases with a message.
 //
 // Counters (the fastest of several samples, see BM_PostFx):
 //   effectMs    one update of the effect
@@ -52,18 +57,60 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr const char* kSizeVariable = "LANTERN_BENCH_SIZE";
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+// The side of the square input that fixedMs is measured on, and so the
+// smallest side worth asking for. At the largest side one colour image
+// takes 256 MiB.
+constexpr int kFixedSide = 16, kMaxSide = 8192;
+
+// The size of the inputs and targets of every case.
+struct PassSize {
+    int width = kDefaultWidth, height = kDefaultHeight;
+    std::string error; // empty when the size can be used
+
+    bool isDefault() const { return width == kDefaultWidth && height == kDefaultHeight; }
+    double aspect() const { return double(width) / height; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size the environment asks for, or the default when it names none.
+PassSize readPassSize() {
+    PassSize size;
+    const char* text = std::getenv(kSizeVariable);
+    if (!text) return size;
+    // A side that is missing or no number reads as 0, which is refused.
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    const auto usable = [](long side) { return side >= kFixedSide && side <= kMaxSide; };
+    if (*end != '\0' || !usable(w) || !usable(h)) {
+        size.error = std::string(kSizeVariable) + " is \"" + text +
+                     "\"; it takes WIDTHxHEIGHT, such as 1920x1080, each side from " +
+                     std::to_string(kFixedSide) + " to " + std::to_string(kMaxSide);
+        return size;
+    }
+    size.width = int(w);
+    size.height = int(h);
+    return size;
+}
+
+// Read once, so that all cases of a run share one size.
+const PassSize& passSize() {
+    static const PassSize size = readPassSize();
+    return size;
+}
 
 class Headless {
   public:
     Headless() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         DisplaySettings s;
-        s.width = kWidth;
-        s.height = kHeight;
+        s.width = passSize().width;
+        s.height = passSize().height;
         s.fullScreen = false;
         ok = openHeadlessGl(window, s, {{}, false, false}, error);
-        demoContext().setResolution(kWidth, kHeight);
+        demoContext().setResolution(s.width, s.height);
     }
     ~Headless() {
         releaseRenderResources();
@@ -110,10 +157,11 @@
 };
 
 // A camera moving sideways: its pairs give every pixel a velocity.
-Matrix4 cameraAt(float x, bool inverse) {
+// `aspect` is the picture's width over its height.
+Matrix4 cameraAt(float x, double aspect, bool inverse) {
     const double n = 0.5, f = 60, t = n * std::tan(0.5);
     Matrix4 p, v;
-    p.at(0, 0) = float(n / t / (16.0 / 9.0));
+    p.at(0, 0) = float(n / t / aspect);
     p.at(1, 1) = float(n / t);
     p.at(2, 2) = float(-(f + n) / (f - n));
     p.at(2, 3) = float(-2 * f * n / (f - n));
@@ -298,26 +346,43 @@
 // The machine is shared: the figures are the fastest of several samples,
 // taken in turns, so that the effect and its floor see the same load.
 void BM_PostFx(benchmark::State& state) {
+    const PassSize& size = passSize();
+    if (!size.error.empty()) {
+        state.SkipWithError(size.error.c_str());
+        return;
+    }
     Headless& gl = headless();
     if (!gl.ok) {
         state.SkipWithError(gl.error.c_str());
         return;
     }
     const EffectCase& c = effectCases()[size_t(state.range(0))];
-    state.SetLabel(c.name);
+    std::string label = c.name;
+    if (!size.isDefault()) label += " at " + size.text();
+    state.SetLabel(label.c_str());
     FloatOperator camera;
-    demoContext().storeCameraMatrices(&camera, cameraAt(0, false), cameraAt(0, true));
-    demoContext().storeCameraMatrices(&camera, cameraAt(0.3f, false), cameraAt(0.3f, true));
+    const double aspect = size.aspect();
+    demoContext().storeCameraMatrices(&camera, cameraAt(0, aspect, false), cameraAt(0, aspect, true));
+    demoContext().storeCameraMatrices(&camera, cameraAt(0.3f, aspect, false), cameraAt(0.3f, aspect, true));
 
     double fixed = 1e30;
     {
-        Inputs small(16, 16);
+        Inputs small(kFixedSide, kFixedSide);
         auto effect = c.make(small);
         effect->update();
         for (int i = 0; i < 50; ++i)
             fixed = std::min(fixed, updateSample(*effect));
     }
-    Inputs inputs(kWidth, kHeight);
+    Inputs inputs(size.width, size.height);
+    // The pool hands out a smaller target when the driver or the memory
+    // budget does not allow the size; its figures would be mislabelled.
+    const FboTarget* sceneTarget = inputs.scene.getRenderTarget();
+    if (!sceneTarget || sceneTarget->width != size.width || sceneTarget->height != size.height) {
+        const std::string refused = "no render target of " + size.text() + " can be made";
+        state.SkipWithError(refused.c_str());
+        demoContext().resetTimeline(); // forgets the local camera
+        return;
+    }
     auto effect = c.make(inputs);
     effect->update(); // programs built, targets acquired
 
@@ -331,7 +396,7 @@
     }
     state.counters["issueMs"] = issue / double(state.iterations());
 
-    FboTarget* own = fboTargetPool().acquire(nullptr, kWidth, kHeight, false, false);
+    FboTarget* own = fboTargetPool().acquire(nullptr, size.width, size.height, false, false);
     floorSample(*own, inputs.scene.getTexture()); // warm-up
     double floor = 1e30, clear = 1e30, effectMs = 1e30;
     for (int round = 0; round < 8; ++round) {
